Changing a rigid body's mass or constraints, or a collider's isTrigger flag, while the object is in the physics world currently throws its Bullet body away and builds a new one, shape included. Bullet's overlap pairs and cached contacts for that object go with it. A script that burns fuel off the mass every step, or toggles a frozen axis, pays this each time, and a resting contact has to settle again. These three settings should take effect at the next sync on the body that already exists, waking a dynamic body that is asleep. Changes of size, rigid body attachment or kinematic state should still rebuild.

Ensure decides what happens to a body whose wanted description differs from the one it was built from. Today that decision is a single comparison: if the PhysicsBody has no Bullet object, or its desc is not equal to want, Build runs. The comment above it says so directly, listing scale, trigger flag, mass and constraints as changes that rebuild.

Build is a full replacement. It removes the old btRigidBody from the world, creates a new shape, a new motion state and a new btRigidBody, and adds that to the world again. Removing a body from a Bullet world also discards its broadphase pairs and the contact manifolds kept with them. Those manifolds hold the impulses that the solver uses as a starting point for the next step, so a resting contact loses its history whenever this happens.

For some fields that cost is not justified. Take a rigid body without a collider whose mass goes from 2 to 3. The present code removes the object and constructs another with mass 3 and inertia (3, 3, 3). The only values that differ afterwards are the mass and the inertia, and btRigidBody has setMassProps for exactly those. With the new code the same object stays in the world and receives mass 3 and inertia (3, 3, 3).

Constraints are the second case. Build already expresses them as a linear and an angular factor, set through setLinearFactor and setAngularFactor on a finished object. Going from 0 to FreezePositionY, which has the value 2, means a linear factor of (1, 0, 1) instead of (1, 1, 1). Today a new body is built to hold that factor; afterwards the factor is written to the existing one. The trigger flag is similar, since it ends up as the single collision flag CF_NO_CONTACT_RESPONSE.

The other fields should keep rebuilding. A new size needs a new shape, and cached contact points computed against the old shape would be wrong. A new attachment changes the filter group and mask passed to addRigidBody, and it changes which pairs the filter refuses, while Bullet only asks the filter when a pair is formed. A switch between kinematic and dynamic changes the kinematic flag, the mass, the activation state and the sweep settings together, so a fresh object is the safer way to get all of them right.

I considered swapping the shape in place as well, with setCollisionShape. It would need the pairs to be cleaned by hand, which loses the same contact history that I want to keep. It would therefore add a second delicate path and gain little, so I leave size with the rebuild.

NeedsRebuild makes the split by copying the old description, overwriting trigger, mass and constraints with the wanted values, and comparing the result with want. The alternative is to compare the rebuilding fields one by one. I prefer the copy because a field added to BodyDesc later then causes a rebuild by default. Forgetting to update the function costs some time at run time rather than leaving a setting silently ignored.

Adjust applies the differences. It stores want in the desc first, because dynamic() reads the desc and because later comparisons must see the new values. The trigger flag applies to every kind of body, so it comes before the check for a dynamic one. A kinematic body then stops there: Build sets no axis factors on it and gives it a mass of zero, so a change of its constraints only has to be recorded. Recording it also prevents the same difference from being found again at the next sync.

The flag has to be handled in both directions. Build only ever sets CF_NO_CONTACT_RESPONSE, which is enough on a new object that starts without it. On an object that lives on, a collider that stops being a trigger must have the flag cleared, or it would go on letting everything through. ApplyTrigger therefore sets or clears that one bit and leaves the kinematic bit as it is.

Mass has one detail that is easy to miss. setMassProps stores the inverse inertia in the body's own axes and rescales the gravity force, but the inverse inertia in world axes is a separate cached value. Bullet refreshes it when it moves the body, which happens after the solver has already used it. Without an explicit updateInertiaTensor, the first step after a mass change would solve rotation with the old inertia, so ApplyMass calls it.

Sleeping is the other consequence of keeping the object. A rebuilt body starts awake, so today a change of settings always takes effect. An object kept in place may have been put to sleep by Bullet. A body held still by FreezePositionY can fall asleep, and if it is then released it would hang in the air with its new factors and never be integrated. Adjust therefore ends with activate(true) for dynamic bodies. Non-dynamic bodies are built with DISABLE_DEACTIVATION, so they need no such call.

Velocities need no extra work. The Rigidbody keeps them, and in Step the launch pass runs over the dynamic bodies after Sync. That order now matters for a second reason: the axis factors may have changed during Sync, and a velocity along a newly frozen axis should be dropped in the same step. I extend the comment in Step to say this. Build and Adjust share InertiaFor, ApplyTrigger and ApplyConstraints, so a body that was adjusted and a body that was built get these values from the same code.

Some comments rest on the old rule. The pair filter says that an attachment counts because any change of the BodyDesc rebuilds the body; the conclusion still holds, but the reason is now that NeedsRebuild treats the attachment as a replacing change. The overview of the step and the comment in Ensure also need the distinction. The remark on BodyDesc in its own header, that any change rebuilds, becomes too broad for three fields and should be narrowed when that header is next touched.

Tests should pin down both halves. One can take the btRigidBody from collisionWorld(), change mass, constraints and isTrigger in turn, sync, and check that the same object is still there with the new inverse mass, factors and flag, including isTrigger going back to false. A change of scale should give the body a shape of the new size. The most valuable behavioural case is a body frozen in Y, stepped until it sleeps, then released: it must start to fall. A heavier mass should also leave free fall unchanged, which confirms that gravity is rescaled with it.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the scene's colliders and rigid bodies into Bullet and carries the simulated motion
- * back. A step runs in a fixed order: Sync builds and places the bodies, Launch hands over
+ * back. A step runs in a fixed order: Sync builds, adjusts and places the bodies, Launch hands over
  * velocities, Bullet simulates, Land writes poses and velocities back, and contacts are reported
- * last. The two component lists are the source of truth; the lookup maps derive from them and are
+ * last. A new mass, trigger flag or set of constraints is written to the Bullet body in place; any
+ * other change of its BodyDesc replaces the body, and Bullet forgets its pairs and contacts.
+ * The two component lists are the source of truth; the lookup maps derive from them and are
  * refilled when indexStale_ is set. Each component owns its PhysicsBody, while Bullet holds bare
  * pointers into it, so a body must leave the Bullet world before it is freed.
  */
@@ -34,7 +36,8 @@
  public:
   // Both sides must accept each other's group. Then two colliders under the same rigid body are
   // refused, such as one on the body's object and one on its child. Bullet caches pairs, so a new
-  // attachment counts only because it changes the BodyDesc, which rebuilds the body and its pairs.
+  // attachment counts only because NeedsRebuild treats it as a change that replaces the body, and
+  // its pairs with it.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -68,6 +71,62 @@
 
 btTransform BodyPose(const PhysicsBody& body, const glm::vec3& position, const glm::quat& rotation) {
   return btTransform(ToBullet(rotation), ToBullet(position + CenterOffset(body, rotation)));
+}
+
+// The inertia a dynamic body has at this mass; its shape must exist already.
+btVector3 InertiaFor(const PhysicsBody& body, float mass) {
+  btVector3 inertia(mass, mass, mass);  // a body without a shape turns like a small ball
+  if (body.collider) body.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Whether going from one description to the other takes a new Bullet object. Only the fields copied
+// here can change on a body that stays in the world (see Adjust). Everything else differs in the
+// comparison, so a field added to BodyDesc rebuilds until it is listed here.
+bool NeedsRebuild(const BodyDesc& have, const BodyDesc& want) {
+  BodyDesc adjusted = have;
+  adjusted.trigger = want.trigger;
+  adjusted.mass = want.mass;
+  adjusted.constraints = want.constraints;
+  return !(adjusted == want);
+}
+
+// Sets or clears the one flag, because a body that is kept may stop being a trigger.
+void ApplyTrigger(btRigidBody& object, bool trigger) {
+  int flags = object.getCollisionFlags();
+  if (trigger)
+    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  else
+    flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  object.setCollisionFlags(flags);
+}
+
+// FreezePositionY alone gives a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1).
+void ApplyConstraints(btRigidBody& object, int constraints) {
+  object.setLinearFactor(AxisFactors(constraints, FreezePositionX));
+  object.setAngularFactor(AxisFactors(constraints, FreezeRotationX));
+}
+
+// For dynamic bodies only: Bullet takes a mass of zero to mean an immovable one.
+void ApplyMass(PhysicsBody& body, float mass) {
+  // setMassProps rescales the force of gravity too, but not the inertia in world axes. Bullet would
+  // refresh that only after the next solve, which would then still turn the body by its old mass.
+  body.object->setMassProps(mass, InertiaFor(body, mass));
+  body.object->updateInertiaTensor();
+}
+
+// Brings a body to a description that NeedsRebuild lets it reach, without taking it out of the
+// world, so Bullet keeps its pairs and the contacts it has settled into.
+void Adjust(PhysicsBody& body, const BodyDesc& want) {
+  const BodyDesc have = body.desc;
+  body.desc = want;
+  if (have.trigger != want.trigger) ApplyTrigger(*body.object, want.trigger);
+  // A kinematic body has neither mass nor axis factors in Bullet; its constraints are only noted.
+  if (!body.dynamic()) return;
+  if (have.mass != want.mass) ApplyMass(body, want.mass);
+  if (have.constraints != want.constraints) ApplyConstraints(*body.object, want.constraints);
+  // A sleeping body would not act on the change: one released from FreezePositionY has to fall.
+  body.object->activate(true);
 }
 
 // Fast bodies sweep their path between steps so they do not tunnel through thin walls.
@@ -249,10 +308,15 @@
     body->owner = owner;
     body->collider = collider;
   }
-  // Movement alone never rebuilds, but a change of scale, trigger flag, mass or constraints does.
-  // Velocities survive a rebuild because the Rigidbody keeps them and Launch writes them into the
-  // new object.
-  if (!body->object || !(body->desc == want)) Build(*body, want);
+  // Movement alone changes nothing here. A new trigger flag, mass or set of constraints is applied
+  // to the body as it is, while a change of scale, of rigid body or between kinematic and dynamic
+  // rebuilds it. Velocities survive a rebuild because the Rigidbody keeps them and Launch writes
+  // them into the new object.
+  if (!body->object || NeedsRebuild(body->desc, want)) {
+    Build(*body, want);
+  } else if (!(body->desc == want)) {
+    Adjust(*body, want);
+  }
   Place(*body);
 }
 
@@ -266,11 +330,10 @@
 
   bool dynamic = body.dynamic();
   body.shape = body.collider ? body.collider->CreateShape(want.size) : std::make_unique<btEmptyShape>();
-  btVector3 inertia(want.mass, want.mass, want.mass);  // a body without a shape turns like a small ball
-  if (dynamic && body.collider) body.shape->calculateLocalInertia(want.mass, inertia);
+  btVector3 inertia = dynamic ? InertiaFor(body, want.mass) : btVector3(0, 0, 0);
   body.motion = std::make_unique<btDefaultMotionState>(BodyPose(body, body.lastPosition, body.lastRotation));
   btRigidBody::btRigidBodyConstructionInfo info(dynamic ? want.mass : 0.0f, body.motion.get(), body.shape.get(),
-                                                dynamic ? inertia : btVector3(0, 0, 0));
+                                                inertia);
   body.object = std::make_unique<btRigidBody>(info);
   btRigidBody& object = *body.object;
   // PhysicsBody::Of reads this pointer back, so the PhysicsBody must keep its address; holding it
@@ -278,13 +341,12 @@
   // as soon as the body is added.
   object.setUserPointer(&body);
 
-  int flags = object.getCollisionFlags();
-  if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (want.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  object.setCollisionFlags(flags);
+  // What Adjust may change later is set through the same helpers, so that a built body and an
+  // adjusted one cannot differ.
+  if (!dynamic) object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  ApplyTrigger(object, want.trigger);
   if (dynamic) {
-    object.setLinearFactor(AxisFactors(want.constraints, FreezePositionX));
-    object.setAngularFactor(AxisFactors(want.constraints, FreezeRotationX));
+    ApplyConstraints(object, want.constraints);
     if (body.collider) EnableSweep(object, *body.shape);
   } else {
     object.setActivationState(DISABLE_DEACTIVATION);  // moved by code at any time
@@ -363,7 +425,8 @@
 void PhysicsWorld::Step(float seconds) {
   if (seconds <= 0.0f) return;
   Sync();
-  // Runs after Sync, which may have replaced any Bullet object and its velocities.
+  // Runs after Sync, which may have replaced any Bullet object and its velocities, or changed the
+  // axis factors of one it kept: a velocity along a newly frozen axis is dropped in this same step.
   ForEachBody([&](PhysicsBody& body) {
     if (body.dynamic()) Launch(body, seconds);
   });
